WinHTTP can end the send or receive step with ERROR_WINHTTP_RESEND_REQUEST. That means the same request should be sent again on the same handle, for example after an authentication challenge. Today `send` and `receive` hand this back as an ordinary failure, so a download that could go on stops there. Please have both steps follow WinHTTP's demand themselves, a small bounded number of times per request. After that limit the error should come back as it does now. A raised cancel flag or a passed deadline must stop a repeat before it goes out.

`send` starts `WinHttpSendRequest` once and returns whatever `started` gives back, and `receive` does the same with `WinHttpReceiveResponse`. Neither looks at the error code. That is right for most errors, but ERROR_WINHTTP_RESEND_REQUEST is different: WinHTTP documents it as an instruction to call `WinHttpSendRequest` again on the same request handle, typically because a redirect or an authentication challenge needs another round. The transfer has not broken; WinHTTP is waiting for the application to take the next step.

The present behaviour is easiest to see with one input. Suppose `send` succeeds and WinHTTP then ends the receive step with ERROR_WINHTTP_RESEND_REQUEST. `receive` returns a `Result` with `end` equal to `End::kDone`, `ok` false and that code in `error`. The calling code in the download runs `send` and then `receive` and takes the second result as the outcome, so it most likely reports a transport failure, although the handle is still usable.

I could leave the repeat to the caller, but the caller would then have to know a WinHTTP rule that belongs in this wrapper, whose job is to turn the asynchronous protocol into plain steps. `receive` would also become a step that sometimes means going back to `send`, which is awkward for anyone using the two in sequence. Handling it inside the two steps keeps their signatures and the usual order of calls as they are.

The repeat needs a limit, because a server or proxy that keeps challenging could otherwise keep the loop going until the deadline. I choose three repeats, held in `kMaxResends`. WinHTTP sets no such number; it is my judgement that one repeat is the normal case and that three leaves some room. The count covers the whole request and not each step, because `receive` calls `send` for the repeat, and separate counters would multiply with each other.

That count needs a home that lasts from one step to the next. The class declaration stays as it is, so I put `resends` in `WinHttpCompletion`, which the request already reaches through `pending_`. Only the thread that runs the steps reads or writes it, so it needs no lock, and I say so in a comment because the same record also has a mutex. The test for the error code and the counting sit together in `take_resend`, so both steps apply the same rule and neither can forget to count.

`take_resend` returns true only when the step ended with `End::kDone`, was not ok, carries exactly ERROR_WINHTTP_RESEND_REQUEST, and `resends` has not reached the limit. Each other result goes straight back to the caller. A step that was cancelled or timed out therefore never leads to a repeat, and that matters because giving up closes the handle.

With the same input as before, `receive` now sees the demand, `resends` goes from 0 to 1, and `send` puts the request on the same handle again. If that succeeds, `receive` waits for the response once more, and a normal head gives `End::kDone` with `ok` true. If the repeated send fails, is cancelled or times out, `receive` returns that result, because there is no response left to wait for and the send's error is the useful one.

The other end of the range is a peer that never stops asking. If the first send succeeds and each receive ends with the demand, three repeats go out, so the request is sent four times in total. The fourth receive finds `resends` equal to 3, `take_resend` returns false, and the caller gets ERROR_WINHTTP_RESEND_REQUEST in `error`, just as it does today after the first one. Code that turns error numbers into messages therefore meets no new value from this limit.

Cancellation needs some care. The wait accepts a completion that is already there even when the flag is raised, so a demand can come back as `End::kDone` after the user has cancelled. Sending again at that point would create new traffic for a download that nobody wants. So `send` asks for a reason to give up before each repeat, closes the handle if there is one, and returns `End::kCancelled` or `End::kTimedOut`. With the flag raised while the first demand arrives, the result becomes `End::kCancelled` with `error` 0, where the present lines give the resend error.

I do not apply that check to the first send, which leaves the decision to the wait as it does now. The condition `resends > 0` separates the two cases, and it also covers the repeat that `receive` starts, because `take_resend` has already counted it by then. To avoid writing the order of cancel flag and clock twice, I move that choice out of the wait loop into `give_up_reason`. The loop calls it at the same point, with the flag still looked at before the clock.

Two comments need to follow the code. The opening comment describes a straight order of steps, and it should now say that a demanded repeat happens inside the step. The comment in `send` says that a wait that gave up has closed the handle; now `send` can give up between two attempts too, so I word it as giving up in general. The part about later steps reporting a cancel, even after a timeout, stays true, and I leave that behaviour alone.

A test should pin down four cases: one demand followed by success, demands without end that stop after three repeats with the original error, a repeated send that fails and whose error comes out of `receive`, and a cancel flag raised before a repeat, where `WinHttpSendRequest` must not be called again. The demand is hard to provoke reliably with a real server, so these cases probably need a stand-in for the WinHTTP functions at link time. An ordinary download should also be checked: with no demand, each loop runs once and returns the first result.

@@ -3,7 +3,8 @@
  * deadline. Each step starts an operation and waits on a completion record, which the status
  * callback fills from WinHTTP's side. The record is shared, so it outlives the request object
  * until the handle's closing is reported. Steps run one at a time, in WinHTTP's order: send,
- * receive, then query and read until the body ends.
+ * receive, then query and read until the body ends. When WinHTTP ends a send or a receive by asking
+ * for the request to be sent again, the step does so itself, up to a limit.
  */
 #include "update/download/winhttp_request_win.hpp"
 
@@ -20,6 +21,19 @@
 namespace {
 // How long one wait for WinHTTP may last before the cancel flag is looked at again.
 constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// How often one request is sent again because WinHTTP asks for it, send and receive together. One
+// repeat is the normal case; the limit stops a peer that never ceases to challenge.
+constexpr int kMaxResends = 3;
+
+// Why an operation should be given up now, or kDone if it may go on. The cancel flag is looked at
+// before the clock.
+WinHttpRequest::End give_up_reason(const std::atomic<bool>& cancel,
+                                   WinHttpRequest::Clock::time_point deadline) {
+    if (cancel.load()) return WinHttpRequest::End::kCancelled;
+    if (WinHttpRequest::Clock::now() >= deadline) return WinHttpRequest::End::kTimedOut;
+    return WinHttpRequest::End::kDone;
+}
 }  // namespace
 
 // The meeting point of the waiting thread and the callback. The mutex guards the result fields;
@@ -36,6 +50,19 @@
     std::vector<std::byte> buffer = std::vector<std::byte>(kTransferBufferSize);
     // Released when WinHTTP reports the handle closing: its last call into us.
     std::shared_ptr<WinHttpCompletion> self;
+    // Repeats of the request so far. Only the waiting thread uses it, so it needs no lock.
+    int resends = 0;
+
+    // Whether the step ended with WinHTTP's demand to send the request again and the limit still
+    // allows it. A true answer counts as one repeat.
+    bool take_resend(const WinHttpRequest::Result& result) {
+        if (result.end != WinHttpRequest::End::kDone || result.ok ||
+            result.error != ERROR_WINHTTP_RESEND_REQUEST || resends >= kMaxResends) {
+            return false;
+        }
+        ++resends;
+        return true;
+    }
 
     void finish(bool succeeded, DWORD code, DWORD count) {
         std::lock_guard lock(mutex);
@@ -135,9 +162,7 @@
     // A completion that is already there wins over a cancel or a passed deadline. Otherwise the
     // cancel flag is looked at before the clock, and both again at least about every 100 ms.
     while (!pending_->done) {
-        End given_up = cancel.load()              ? End::kCancelled
-                       : Clock::now() >= deadline ? End::kTimedOut
-                                                  : End::kDone;
+        End given_up = give_up_reason(cancel, deadline);
         if (given_up != End::kDone) {
             // The callback takes the same mutex, so a notice delivered during the close would
             // block if the lock were still held.
@@ -162,19 +187,35 @@
 
 WinHttpRequest::Result WinHttpRequest::send(const std::atomic<bool>& cancel,
                                             Clock::time_point deadline) {
-    // A wait that gave up has closed the handle; later steps then report a cancel, even if the
-    // cause was a timeout.
+    // Giving up closes the handle; later steps then report a cancel, even if the cause was a
+    // timeout.
     if (!handle_) return {End::kCancelled, false, 0, 0};
     auto context = reinterpret_cast<DWORD_PTR>(pending_.get());
-    return started(::WinHttpSendRequest(handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                        WINHTTP_NO_REQUEST_DATA, 0, 0, context),
-                   cancel, deadline);
+    for (;;) {
+        // A repeat is new traffic, so it does not go out once the request is to be given up. The
+        // first send leaves that to the wait.
+        End given_up = pending_->resends > 0 ? give_up_reason(cancel, deadline) : End::kDone;
+        if (given_up != End::kDone) {
+            close();
+            return {given_up, false, 0, 0};
+        }
+        Result sent = started(::WinHttpSendRequest(handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                   WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                              cancel, deadline);
+        if (!pending_->take_resend(sent)) return sent;
+    }
 }
 
 WinHttpRequest::Result WinHttpRequest::receive(const std::atomic<bool>& cancel,
                                                Clock::time_point deadline) {
     if (!handle_) return {End::kCancelled, false, 0, 0};
-    return started(::WinHttpReceiveResponse(handle_, nullptr), cancel, deadline);
+    for (;;) {
+        Result received = started(::WinHttpReceiveResponse(handle_, nullptr), cancel, deadline);
+        if (!pending_->take_resend(received)) return received;
+        // Without a good send there is no response to wait for, so the send's result is returned.
+        Result sent = send(cancel, deadline);
+        if (sent.end != End::kDone || !sent.ok) return sent;
+    }
 }
 
 WinHttpRequest::Result WinHttpRequest::query_available(const std::atomic<bool>& cancel,
